The selection benchmarks time only `MagicWandSelectBrightness`, the connected flood over the whole picture. Two other common ways of selecting have no row: the picture-wide `MagicWandSelectBrightnessAll`, which needs no seed, and `MagicWandSelectBrightnessLMask`, where a limiting mask confines the flood. A slowdown in either would go unnoticed, and a user cannot see how they compare with OpenCV.

Please add a row for each at the common picture size, beside the OpenCV calls a user would pick for the same job, and with the brightness window of the existing fixed-size row. The existing rows must keep measuring what they measure today.

The selection benchmarks measure a single operation. Both the scaling row and the fixed-size row call `MagicWandSelectBrightness`, and both put `cv::floodFill` beside it. The library offers eight wand operations, and two of the missing ones do work that is clearly different from a free flood. `MagicWandSelectBrightnessAll` tests every pixel wherever it lies, and `MagicWandSelectBrightnessLMask` reads a second image to decide where the flood may go. Neither cost can be derived from the flood figures.

I add exactly these two. The relative-tolerance forms follow a running reference colour, and no single OpenCV call does the same, so a pair for them would compare unlike things. The picture-wide form has a natural partner in a grey conversion followed by `cv::inRange`. The mask-limited form has one in `cv::floodFill` itself, because that function already accepts a mask whose non-zero pixels it will not enter.

The new rows should use the window of the fixed-size row, otherwise a reader cannot set the three figures side by side. Today that window stands as the literals 138 and 83 in the Kivrel call, and 83 appears twice more in the `floodFill` call. I give the two numbers names, `kValue` and `kTol`, and use them in the existing row as well. The values do not change, so that row passes the same arguments as before.

The flood flags need the same treatment. The expression that combines 4-connectivity, `FLOODFILL_FIXED_RANGE`, `FLOODFILL_MASK_ONLY` and `255 << 8` is written out in both `floodFill` calls, and a third call would repeat it again. I put it in `kFloodFlags` and move the explanation of the flags there. The remark about the accepted range stays at the scaling call, because the bounds of 0 and 160 belong to that call alone.

For the picture-wide row, the window 138 with tolerance 83 accepts brightness 55 to 221, since the library passes a value when its distance from the reference is at most the tolerance. `cv::inRange` includes both of its ends, so bounds of `kValue - kTol` and `kValue + kTol` give the same interval. A brightness of 221 passes on both sides and 222 fails on both.

I time the grey conversion in this row, although the existing flood row converts once before its loop. The picture-wide Kivrel call works out brightness from the three colour bytes of each pixel, and for a single pass over the picture that is a large part of the job. Leaving the conversion out on the OpenCV side would compare a full selection with a bare threshold. The existing flood row keeps its untimed conversion, because changing it would change what its figure means.

The picture-wide row also needs no pause inside the loop. A flood treats already selected pixels as walls, which is why the existing row clears its destination before every call. The picture-wide form marks a passing pixel whatever its coverage byte holds. One `memset` before the loop removes the contents the destination picture starts with, and after that every call produces the same output. This also keeps the overhead of `PauseTiming` and `ResumeTiming` out of a row whose calls are probably short.

On the OpenCV side, `grey` and `mask` are created at full size before the loop. If they started empty, the first timed iteration would pay for allocating them, while the Kivrel destination already exists when timing starts. With the size and type already right, `cvtColor` and `inRange` reuse those buffers.

The mask-limited row needs an area that really confines the flood. I choose a filled ellipse around the seed, with half-axes of a third of the width and a third of the height. Its share of the picture is pi/9, or about 35 percent. A rectangle would be simpler, but its straight edges make the limit an easy case for any code that works along rows. A curved edge starts and ends at a different column from row to row, as a hand-drawn selection does.

The two libraries read a mask in opposite senses, so the ellipse is drawn twice through one helper, `FillLimit`. Kivrel gets 255 inside and 0 outside. The seed's mask value is then 255, which is above 40 and therefore picks colour mode, where a pixel's mask value must lie within 100 of the seed's. So 255 passes, 0 does not, and the brightness window decides the rest. `floodFill` gets 0 inside and 1 outside. Its mask is one pixel larger on each side, so the centre moves by (1, 1).

At the default 4000 by 3000 the seed is (2000, 1500) and the half-axes are 1333 and 1000. Pixel (600, 1500) lies 1400 columns from the centre and so outside the ellipse. Its limiting mask value is 0, which differs from 255 by more than 100, and the OpenCV mask holds 1 at (601, 1501), so both sides refuse it. Pixel (2000, 600) lies 900 rows above the centre, inside the ellipse, so on both sides only brightness and connection decide. In the existing unlimited row, nothing but brightness and connection holds back either pixel.

The prepared OpenCV mask must survive the loop, because `floodFill` writes 255 into the mask it is given. I therefore keep the prepared one in `wall` and copy it into `mask` in the paused part of each iteration, where the existing row builds its zeroed mask. The Kivrel body clears its destination in the same paused part, since the limited form is still a flood and would stop at marks left by the previous call.

Some differences between the two sides remain, and I accept them. The fixed-range flood in OpenCV accepts 83 on either side of the seed's own grey value, while Kivrel's window is centred on 138, so the two selected regions can differ somewhat. This already holds for the existing flood row, and the limited row inherits it. The brightness weights of the two libraries differ as well, which can move a pixel across a window edge in the picture-wide row.

No test fits here, since these rows only report times. What deserves a check by hand is that each new row selects a sensible region: the count of non-zero coverage bytes on the Kivrel side should be close to the count of 255 values in the OpenCV mask. In the limited row neither count should exceed the area of the ellipse. I also still have to check that `scripts/bench.sh` puts rows it has not met before into the README's table without further changes.

@@ -1,4 +1,4 @@
-// Selections beside OpenCV's flood fill.
+// Selections beside OpenCV's flood fill and range test.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 namespace kivrel::bench {
 
 namespace {
+
+// The flags ask for 4-connectivity. FIXED_RANGE compares each pixel with the seed, not with its
+// neighbour, and MASK_ONLY leaves the picture untouched. 255 << 8 is the value written into the
+// mask.
+constexpr int kFloodFlags =
+    4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
+
+// The brightness window of the rows at the common picture size: the value and its tolerance.
+constexpr int16_t kValue = 138, kTol = 83;
+
+// Fills the area that limits a selection: an ellipse whose half-axes are a third of the
+// picture's sides, about 35 percent of its pixels.
+void FillLimit(cv::Mat& image, const cv::Point& centre, const cv::Scalar& value) {
+    cv::ellipse(image, centre, cv::Size(Width() / 3, Height() / 3), 0, 0, 360, value, cv::FILLED);
+}
 
 // A grey picture of about `megapixels` million pixels, 4:3, a diagonal
 // gradient plus noise, with its OpenCV header.
@@ -81,17 +96,39 @@
                 // in it, so the mask is zeroed again on every iteration, untimed.
                 mask = cv::Mat::zeros(src.height + 2, src.width + 2, CV_8U);
                 s.ResumeTiming();
-                // The flags ask for 4-connectivity. FIXED_RANGE compares each pixel with the seed,
-                // not with its neighbour, and MASK_ONLY leaves src untouched. 255 << 8 is the
-                // value written into the mask. The accepted range runs from the seed value up to
-                // 160 above it.
+                // The accepted range runs from the seed value up to 160 above it.
                 cv::floodFill(src.mat, mask, cv::Point(0, 0), cv::Scalar(), nullptr,
-                              cv::Scalar(0, 0, 0), cv::Scalar(160, 160, 160),
-                              4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+                              cv::Scalar(0, 0, 0), cv::Scalar(160, 160, 160), kFloodFlags);
             }
             s.SetItemsProcessed(s.iterations() * src.width * src.height);
         },
         {1, 4, 12, 48});
+}
+
+// The picture-wide form: no seed and no flood, every pixel is tested.
+KIVREL_BENCH_ROWS(SelectAll) {
+    Pair(
+        "MagicWandSelectBrightnessAll", Kind::Other,
+        [](benchmark::State& s, int64_t) {
+            Picture src, des;
+            // Cleared once: this form ignores old marks, so every call gives the same output.
+            std::memset(des.bytes.data(), 0, des.bytes.size());
+            for (auto _ : s)
+                ops.MagicWandSelectBrightnessAll(des.bitmap, src.bitmap, 0, 0, kValue, kTol, 0, 0,
+                                                 0, -1, -1, -1, 0, -1, 0, 0);
+            SetPixels(s);
+        },
+        [](benchmark::State& s, int64_t) {
+            Picture src;
+            // Allocated before timing starts, as the destination of the Kivrel row is.
+            cv::Mat grey(src.mat.size(), CV_8U, cv::Scalar(0)), mask = grey.clone();
+            for (auto _ : s) {
+                // The conversion is timed: the Kivrel call works out the brightness itself.
+                cv::cvtColor(src.mat, grey, cv::COLOR_BGR2GRAY);
+                cv::inRange(grey, cv::Scalar(kValue - kTol), cv::Scalar(kValue + kTol), mask);
+            }
+            SetPixels(s);
+        });
 }
 
 // The seed in the middle; the brightness window takes about two thirds of
@@ -106,8 +143,8 @@
                 s.PauseTiming();
                 std::memset(des.bytes.data(), 0, des.bytes.size());
                 s.ResumeTiming();
-                ops.MagicWandSelectBrightness(des.bitmap, src.bitmap, x, y, 138, 83, 0, 0, 0, -1,
-                                              -1, -1, 0, -1, 0, 0);
+                ops.MagicWandSelectBrightness(des.bitmap, src.bitmap, x, y, kValue, kTol, 0, 0, 0,
+                                              -1, -1, -1, 0, -1, 0, 0);
             }
             SetPixels(s);
         },
@@ -115,18 +152,58 @@
             Picture src;
             cv::Mat grey, mask;
             // Converted once, outside timing, so floodFill works on one channel with a single
-            // tolerance of 83 on either side of the seed.
+            // tolerance of kTol on either side of the seed.
             cv::cvtColor(src.mat, grey, cv::COLOR_BGR2GRAY);
             const cv::Point seed(Width() / 2, Height() / 2);
             for (auto _ : s) {
                 s.PauseTiming();
                 mask = cv::Mat::zeros(Height() + 2, Width() + 2, CV_8U);
                 s.ResumeTiming();
-                cv::floodFill(grey, mask, seed, cv::Scalar(), nullptr, cv::Scalar(83), cv::Scalar(83),
-                              4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+                cv::floodFill(grey, mask, seed, cv::Scalar(), nullptr, cv::Scalar(kTol),
+                              cv::Scalar(kTol), kFloodFlags);
             }
             SetPixels(s);
         });
 }
 
+// The seed in the middle again, with the flood held inside an ellipse by a limiting mask.
+KIVREL_BENCH_ROWS(SelectLimited) {
+    Pair(
+        "MagicWandSelectBrightnessLMask", Kind::Other,
+        [](benchmark::State& s, int64_t) {
+            Picture src, des, limit;
+            const auto x = static_cast<int16_t>(Width() / 2), y = static_cast<int16_t>(Height() / 2);
+            // The seed lies on 255, which picks colour mode: 255 lets a pixel through to the
+            // brightness test, 0 keeps it out.
+            limit.mat.setTo(cv::Scalar::all(0));
+            FillLimit(limit.mat, cv::Point(x, y), cv::Scalar::all(255));
+            for (auto _ : s) {
+                s.PauseTiming();
+                std::memset(des.bytes.data(), 0, des.bytes.size());
+                s.ResumeTiming();
+                ops.MagicWandSelectBrightnessLMask(des.bitmap, src.bitmap, limit.bitmap, x, y,
+                                                   kValue, kTol, 0, 0, 0, -1, -1, -1, 0, -1, 0, 0);
+            }
+            SetPixels(s);
+        },
+        [](benchmark::State& s, int64_t) {
+            Picture src;
+            cv::Mat grey, mask;
+            cv::cvtColor(src.mat, grey, cv::COLOR_BGR2GRAY);
+            const cv::Point seed(Width() / 2, Height() / 2);
+            // floodFill stays out of non-zero mask pixels, so here the ellipse is 0 and the rest
+            // is 1; the mask's extra border moves the centre by one pixel each way.
+            cv::Mat wall(Height() + 2, Width() + 2, CV_8U, cv::Scalar(1));
+            FillLimit(wall, seed + cv::Point(1, 1), cv::Scalar(0));
+            for (auto _ : s) {
+                s.PauseTiming();
+                wall.copyTo(mask);
+                s.ResumeTiming();
+                cv::floodFill(grey, mask, seed, cv::Scalar(), nullptr, cv::Scalar(kTol),
+                              cv::Scalar(kTol), kFloodFlags);
+            }
+            SetPixels(s);
+        });
+}
+
 }  // namespace kivrel::bench
